The figures that the UI stall benchmark prints do not always stand for the whole of the measured work. Processor time spent before the work first waits can be missing from the longest event, and a stall right at the end of a run can be missing from the longest stall. Figures are also printed for a profile update or large answer that failed, and the plans page refresh is not checked at all. The figures should cover each run from start to end. A run that fails, or a plans page without plans, should fail the benchmark without printing figures.

The benchmark exists to say whether the UI thread is ever held for more than 16 ms, so a figure that is too low is the worst mistake it can make. measure() starts the meter, sets measuring, hands work to runTask, then clears the flag and stops the meter at once. That looks complete, but both ends of a run can escape the meters, and the outcome of the work plays no part in what is printed.

The first gap concerns processor time. EventTimingApplication only counts time spent inside an outermost event. A QCoro task starts running as soon as it is called, and runTask probably calls the body directly from the test slot, not from an event. Everything work does before it first suspends is then outside any event that notify() times. If that stretch takes 20 ms of processor time, the stall meter sees it at the next tick, but longestEventCpu does not contain those 20 ms.

The second gap is at the other end. StallMeter records a gap only when its 1 ms timer fires, and stop() adds nothing for the time since the last tick. Suppose the last tick comes at 100 ms and the final stretch of the work holds the thread until 130 ms. If runTask returns as soon as the body ends, which is probable, the ticker is stopped before it fires again and the 30 ms are lost. In largeAnswer this final stretch is a real cost: the decoded answer with its 40,000 entries is a local of the coroutine and is released there.

The third weakness is what happens on failure. The callbacks of profileUpdate and largeAnswer fold their result into ok, but measure() neither sees it nor stops. With five repeats and a failure in the second, it still does all five runs and prints a line with the goal beside it, and only then does QVERIFY(ok) fail. A refused update does less work than a successful one, so such a line can look reassuringly good. plansPageRefresh has no check after its measurement, and refreshPlansPage never throws, so a page with nothing on it would be measured without complaint.

For the start, I let the body passed to runTask wait briefly before it calls work. The wait goes through Clock::sleepFor, which should resume the coroutine from a timer event, so the first stretch of the work belongs to an event that is counted. measuring has to be true before that event is delivered, because notify() reads it on entry. The stall meter, on the other hand, starts after the wait, so the idle ticks before the work do not lower the 99th percentile. In the 20 ms example, the timer event now carries those 20 ms into longestEventCpu.

For the end, the same body waits again after work has returned and only then lets runTask finish. The overdue tick fires during that wait, so the example gives a gap of at least 30 ms. QTest::qWait after runTask is the obvious alternative, since plansPageRefresh already uses it, but it may sleep the thread between rounds of event processing, and the meter would take that sleep for a stall. Recording the trailing gap in StallMeter::stop() would also work, but the header is shared with the latency benchmark, and I want to leave that benchmark's figures alone.

The length of these waits needs care because the store world runs with a time scale of 0.02. A plain 5 ms passed to Clock::sleepFor would shrink to a fraction of a millisecond there. I divide by Clock::timeScale(), so 5 ms becomes 250 ms of scaled time in the store world and stays 5 ms at scale 1.0. The wait at the end adds a handful of idle ticks to each run, which can move the 99th percentile slightly but cannot hide the longest gap.

The total in the printed line would grow by these waits if one timer kept running around the whole loop. I therefore restart run just before each call of work and add its elapsed time when work returns. The seconds shown are then the time of the work alone, without the waits or the set-up between repeats.

For failures, work returns a bool and measure() returns one too. The local ok starts as false, so a body that ends by an exception also counts as failed. At the first failed run, measure() names the run, prints no figures and returns false. The update returns what updateProfile gives, the large answer returns its size comparison, and the plans page returns whether it holds plans. That last check catches an empty page, not a failed fetch that leaves an earlier list in place. In plansPageRefresh I verify the result after both world clean-up calls, because a failing QVERIFY returns from the slot and would skip them.

No separate test seems worthwhile for a benchmark, but two temporary trials would pin this down. A work that spins for 30 ms and returns true without suspending should show at least about 30 ms in both the stall and the event figure. A work that returns false in its second run should stop there, print no figures and fail its slot.

@@ -6,7 +6,8 @@
 //     store tests' world (dev backend with the store fixture, its scaled clock).
 // The 1,000-node latency test is bench/node_latency. Both measures are those of node_latency
 // (bench/common/StallMeter.h): the longest gap of a 1 ms timer, and the longest processor time of
-// one event.
+// one event. A run is metered from its first step, taken in an event, to the tick after its last
+// one; a run that fails ends its measure without figures.
 // Run inside the latency lab (the fixed ports then meet no other test), offscreen:
 //   ./build/kivo-latencylab -- ./build/bench/ui_stalls/bench_ui_stalls [repeats] [measure]
 // where the measure, when given, is the one to run: profileUpdate, largeAnswer or plansPageRefresh.
@@ -44,30 +45,54 @@
 namespace {
 int g_repeats = 5;
 
+// Waits `ms` of real time on the event loop, whatever the clock's scale.
+QCoro::Task<> realPause(int ms) {
+    return Clock::sleepFor(Clock::ms(qint64(double(ms) / Clock::timeScale())));
+}
+
 // Runs `work` `g_repeats` times under the meters; prints the worst of all. Where the core's exports
-// ran on the UI thread, also the figures without them and the exports' own times.
-void measure(const char* what, const std::function<QCoro::Task<>()>& work) {
+// ran on the UI thread, also the figures without them and the exports' own times. `work` tells
+// whether it succeeded: the first run that did not ends the measure, without figures and with false.
+bool measure(const char* what, const std::function<QCoro::Task<bool>()>& work) {
     double longest = 0, longestOwn = 0, p99 = 0;
     QElapsedTimer run;
-    run.start();
+    qint64 workMs = 0; // the runs' own time, without the pauses around them
     BenchApplication::self()->longestEventCpu = 0;
     BenchApplication::self()->longestOwnEventCpu = 0;
     CoreTime::byExport.clear();
     const qint64 coreBefore = CoreTime::cpuMicros;
     for (int i = 0; i < g_repeats; ++i) {
         StallMeter meter;
-        meter.start();
+        bool ok = false;
         BenchApplication::self()->measuring = true;
-        runTask(work, std::chrono::seconds(120));
+        runTask(
+            [&]() -> QCoro::Task<> {
+                // The work goes on from the pause's timer event: what it does before its first
+                // wait then counts as processor time of an event, too.
+                co_await realPause(5);
+                run.start();
+                meter.start();
+                ok = co_await work();
+                workMs += run.elapsed();
+                // The meter takes a gap at the tick that ends it: the work's last stretch needs one
+                // more tick.
+                co_await realPause(5);
+            },
+            std::chrono::seconds(120));
         BenchApplication::self()->measuring = false;
         meter.stop();
+        if (!ok) {
+            std::printf("%s: run %d of %d failed, no figures\n", what, i + 1, g_repeats);
+            std::fflush(stdout);
+            return false;
+        }
         longest = std::max(longest, meter.longestMs());
         longestOwn = std::max(longestOwn, meter.longestOwnMs());
         p99 = std::max(p99, meter.percentileMs(99));
     }
     std::printf("%s, %d times in %.1f s: longest stall %.2f ms, 99th percentile %.2f ms, longest processor "
                 "time of one event %.2f ms (goal: never over 16 ms)\n",
-                what, g_repeats, double(run.elapsed()) / 1000.0, longest, p99,
+                what, g_repeats, double(workMs) / 1000.0, longest, p99,
                 double(BenchApplication::self()->longestEventCpu) / 1000.0);
     if (CoreTime::cpuMicros > coreBefore)
         std::printf(
@@ -76,6 +101,7 @@
             longestOwn, double(BenchApplication::self()->longestOwnEventCpu) / 1000.0,
             CoreTime::summary().empty() ? "none of 1 ms or more" : CoreTime::summary().c_str());
     std::fflush(stdout);
+    return true;
 }
 
 // The UI thread's time inside each core export goes to CoreTime; exports run on workers do not
@@ -145,9 +171,8 @@
         const QString url =
             backend.url(QStringLiteral("/api/v1/client/subscribe?token=sub-demo-0001&profile=large")) +
             QLatin1String(kSubscribeFlag);
-        bool ok = true;
-        measure("update of the 5,000-proxy profile", [&]() -> QCoro::Task<> {
-            ok = co_await updateProfile(*core, QString::fromLatin1(kProfileName), url) && ok;
+        const bool ok = measure("update of the 5,000-proxy profile", [&]() -> QCoro::Task<bool> {
+            co_return co_await updateProfile(*core, QString::fromLatin1(kProfileName), url);
         });
         QVERIFY(ok);
         core.reset();
@@ -169,11 +194,10 @@
             aesEncrypt(QString::fromStdString(Json{{"data", servers}}.dump()), settings.secrets.payloadKey);
         backend.script(
             {{"path", "/api/v1/user/server/fetch"}, {"rawBody", cipher.toStdString()}, {"times", 1000}});
-        bool ok = true;
-        measure("a 3 MiB enciphered answer", [&]() -> QCoro::Task<> {
+        const bool ok = measure("a 3 MiB enciphered answer", [&]() -> QCoro::Task<bool> {
             const Json answer =
                 co_await apiGet(client, settings.apiBaseUrl + QStringLiteral("/api/v1/user/server/fetch"));
-            ok = ok && answer["data"].size() == servers.size();
+            co_return answer["data"].size() == servers.size();
         });
         QVERIFY(ok);
     }
@@ -194,13 +218,16 @@
                              controller: PageControllers.forTab(PageControllers.Plans, null) })"));
         QVERIFY2(window.window, qPrintable(window.error));
         QTest::qWait(200);
-        measure("plans page refresh, page shown", [&]() -> QCoro::Task<> {
+        const bool ok = measure("plans page refresh, page shown", [&]() -> QCoro::Task<bool> {
             co_await page->refreshPlansPage(true, true);
             // The cards are laid out again on the next frames.
             co_await Clock::sleepFor(std::chrono::seconds(10));
+            // The refresh never throws; without plans there was no card to lay out.
+            co_return !page->plans().empty();
         });
         world.cleanup();
         world.cleanupTestCase();
+        QVERIFY(ok);
     }
 };
 
